When tmux itself fails under a test, the failure says almost nothing. A server that does not start gives one fixed sentence, and a cursor position or pane process that cannot be read ends in a bare number-parsing exception. An interactive shell that never shows its prompt is not noticed at all, and the test goes on typing. These failures should stop the test with a message that says what was missing and repeats what tmux complained about. For a missing prompt, the message should also show the screen. Sessions that work must behave as before.

Every tmux client command except the kill-server in the destructor of server_ goes through Tmux(), which ends the shell line with 2>/dev/null. Whatever tmux says about a failure is gone before anyone can read it. The code that called Tmux() gets only the standard output, which is probably empty when the command fails, so it can tell that something went wrong but not what.

The effect differs from place to place. ServerPid() checks the answer for anything that is not a digit or a newline and throws "the tmux server did not start", which is correct but gives no cause. CursorRow(), CursorColumn() and ProgramPid() hand the answer straight to std::stoi. With an empty answer, std::stoi throws std::invalid_argument, whose text typically names just the function stoi. Someone reading a test log cannot connect that to tmux.

The interactive start has a quieter problem. The constructor calls WaitFor("$") and ignores the result. If the prompt does not come, it still types the command line and presses Enter, and the trouble surfaces later as some other wait that fails. The bool is already there, so the constructor only has to act on it, and it is the best place to do so because nothing has been typed yet.

The first thing I need is to keep tmux's standard error. The session already has a folder of its own, so Tmux() can redirect to a file there instead of to /dev/null. I prefer this to merging standard error into standard output with 2>&1, because the output is parsed as numbers here and is presumably read as screen rows elsewhere. A warning mixed into it could then break a command that in fact succeeded.

The file has to be appended to with 2>>, not rewritten by each command. The start shows why: the constructor runs new-session, and ServerPid() then runs display. If new-session fails, display fails as well, with a complaint that merely says there is no server to talk to. Truncating the file on each command would keep that second complaint and lose the first, which is the one that explains the failure.

Appending has a cost when a wait polls. A poll repeats the same command many times, so one broken server can write the same line again and again. TmuxErrors() therefore skips a line that equals the one before it. If the file holds the lines A, B, B, B, the report holds A and B once each. I compare only neighbours, so the order stays intact and a message that comes back after a different one is still reported.

The number checks can share one helper. ReadNumber() takes the answer, the sentence to use on failure and the path of the error file. It cuts the answer at the first newline, requires at least one character and nothing but digits, and otherwise throws std::runtime_error with the sentence followed by tmux's lines. ServerPid() keeps its present sentence as the beginning of the message, so its wording only grows. The helpers can live in the unnamed namespace and receive the path as an argument, so the class declaration needs nothing new.

For a healthy session the values do not change. When the cursor is on the third row, tmux answers "2" and a newline. Today std::stoi reads 2 and CursorRow() returns 3. With the helper, the text before the newline is "2", it passes the check, and the result is again 3. A process number such as "4711" with its newline is likewise read as 4711, and ProgramPid() still turns it into text to build the /proc path.

For a failing session, suppose the answer is empty and tmux wrote one line to standard error, say "no server". Today CursorRow() throws std::invalid_argument and the line is discarded. Afterwards it throws std::runtime_error with "tmux gave no cursor row" and, on the next line, "tmux: no server". If tmux wrote nothing, the message is just the first sentence, because the file is then empty and TmuxErrors() returns an empty string.

Two differences could be noticed from outside. The exception type for the cursor and the pane process changes from std::invalid_argument to std::runtime_error, the type ServerPid() already throws. The tests use these calls for expected positions and for sending signals to the program, and a caller that catches the old type is unlikely, though that is worth a quick search. The digit check is also stricter than std::stoi, which would read 12 from "12abc". That is no loss, since these tmux formats give plain numbers.

For the missing prompt, the constructor throws "the interactive shell showed no prompt", then tmux's lines, then Dump(Rows()). The screen matters here because tmux may be perfectly healthy while the shell is missing or printed an error of its own, and that text would be in the pane, not on tmux's standard error. By then server_.Started() has been called, so unwinding the constructor still ends the server through the destructor of server_. A machine so slow that the prompt misses the default timeout now fails at this point instead of typing blindly, which is the intended outcome.

A test should pin down the failure side as well as the healthy one. Ending the server behind a running session and then calling CursorRow() should throw std::runtime_error with a message that starts with "tmux gave no cursor row" and contains a "tmux: " line. The existing prompt tests already cover the healthy side, since they wait for exact cursor positions and signal the program through ProgramPid(). The missing prompt is harder to provoke without a broken shell on the PATH, so I would check that branch by reading it.

@@ -48,6 +48,33 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// The file in the session's folder where Tmux() gathers what tmux writes to its standard error.
+constexpr char kErrorsName[] = "errors";
+
+// What tmux complained about so far, to follow a failure's message: each complaint on a new line,
+// or nothing at all when there was none.
+std::string TmuxErrors(const std::string& errors_file) {
+  std::string errors;
+  std::string last;
+  std::ifstream in(errors_file);
+  for (std::string line; std::getline(in, line); last = line) {
+    // A wait repeats its command, and with it the same complaint, so a repeated line is left out.
+    if (line != last) errors += "\ntmux: " + line;
+  }
+  return errors;
+}
+
+// The number on the first line of tmux's answer. A failed command leaves no number there, and then
+// `failure` is thrown together with tmux's complaints.
+int ReadNumber(const std::string& answer, const std::string& failure,
+               const std::string& errors_file) {
+  const std::string number = answer.substr(0, answer.find('\n'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(failure + TmuxErrors(errors_file));
+  }
+  return std::stoi(number);
 }
 
 // Whether the process is there and not a zombie that nobody reaped yet.
@@ -122,20 +149,22 @@
   Tmux("-f /dev/null new-session -d" + size +
        Quote("cd " + Quote(directory) + " && PS1='$ ' exec " + interactive));
   server_.Started(ServerPid());
-  WaitFor("$");
+  if (!WaitFor("$")) {
+    // Typing on would only make some later wait fail, far from the cause. The screen is shown too,
+    // as the shell's own errors stand there.
+    throw std::runtime_error("the interactive shell showed no prompt" +
+                             TmuxErrors(folder_.Path(kErrorsName)) + "\n" + Dump(Rows()));
+  }
   // The settings are saved before the program can alter them.
   Type("clear; stty -g > " + Quote(settings_file_) + "; " + command);
   Keys({"Enter"});
 }
 
 int TmuxScreen::ServerPid() {
-  const std::string pid = Tmux("display -p '#{pid}'");
-  // Tmux() hides error messages, so a failed start is noticed here, as output that is not a
-  // number.
-  if (pid.empty() || pid.find_first_not_of("0123456789\n") != std::string::npos) {
-    throw std::runtime_error("the tmux server did not start");
-  }
-  return std::stoi(pid);
+  // Tmux() does not report a failure itself, so a failed start is noticed here, as output that is
+  // not a number. The complaints then include those of new-session.
+  return ReadNumber(Tmux("display -p '#{pid}'"), "the tmux server did not start",
+                    folder_.Path(kErrorsName));
 }
 
 void TmuxScreen::ResumeInForeground() {
@@ -184,7 +213,9 @@
 }
 
 int TmuxScreen::ProgramPid() {
-  const std::string shell = std::to_string(std::stoi(Tmux("display -p -t 0 '#{pane_pid}'")));
+  const int shell_pid = ReadNumber(Tmux("display -p -t 0 '#{pane_pid}'"),
+                                   "tmux gave no process for the pane", folder_.Path(kErrorsName));
+  const std::string shell = std::to_string(shell_pid);
   // The kernel lists the shell's children here, and the first is taken. An empty list leaves pid
   // at -1.
   std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
@@ -197,7 +228,10 @@
 std::string TmuxScreen::Tmux(const std::string& arguments) {
   // The server and the programs in its panes run in a UTF-8 locale, whatever
   // the tests were started in.
-  return Capture("LC_ALL=C.UTF-8 tmux -u -S " + Quote(socket_) + " " + arguments + " 2>/dev/null");
+  // Errors are appended, as after a failed command the next ones often fail too, and the first
+  // complaint is the one that tells the cause.
+  return Capture("LC_ALL=C.UTF-8 tmux -u -S " + Quote(socket_) + " " + arguments + " 2>>" +
+                 Quote(folder_.Path(kErrorsName)));
 }
 
 void TmuxScreen::Keys(const std::vector<std::string>& keys) {
@@ -227,10 +261,18 @@
   return dump;
 }
 
-// tmux counts from 0. Without any output, stoi throws.
-int TmuxScreen::CursorRow() { return std::stoi(Tmux("display -p -t 0 '#{cursor_y}'")) + 1; }
-
-int TmuxScreen::CursorColumn() { return std::stoi(Tmux("display -p -t 0 '#{cursor_x}'")) + 1; }
+// tmux counts from 0. Without any output, ReadNumber() throws.
+int TmuxScreen::CursorRow() {
+  const int row = ReadNumber(Tmux("display -p -t 0 '#{cursor_y}'"), "tmux gave no cursor row",
+                             folder_.Path(kErrorsName));
+  return row + 1;
+}
+
+int TmuxScreen::CursorColumn() {
+  const int column = ReadNumber(Tmux("display -p -t 0 '#{cursor_x}'"),
+                                "tmux gave no cursor column", folder_.Path(kErrorsName));
+  return column + 1;
+}
 
 bool TmuxScreen::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
